When the currency dialog is confirmed, the screen writes out the call to the repository twice, once for a modification and once for a creation, with the same eight arguments in the same order. Seven of them are strings, so a swap or an omission corrected in one call but not in the other would compile and store wrong values for that case alone. State the argument list once for both cases, and keep the code that opens the dialog short enough to read at a glance. What gets saved, and when, must not change.

Today `ouvrirDialogue` passes two functions to `dialoguer<DialogueDevise>`. The first makes the dialog. The second receives the dialog and returns another lambda, which captures the repository, the `existe` flag and seven fields, and then waits for the uid. Inside that inner lambda a conditional expression chooses between `depot->modifierDevise(...)` and `depot->creerDevise(...)`, and each branch spells out `uid, code, decimales, nom, position, separateur, statut, symbole` in full. The branches differ only in the name of the method.

The repetition matters because of the argument types. Only `decimales` is an `int`; the other seven arguments are `QString`. If someone exchanges `position` and `separateur` in one branch, the compiler accepts it, and creations and modifications then store different things. The nesting adds to the difficulty: a lambda inside a lambda inside a call, with a comment that has to explain both the lifetime of the fields and the choice of the method.

The two repository methods are declared with the same return type and the same parameter list, and neither is overloaded. Their addresses therefore have the same pointer-to-member type, and `existe ? &DeviseRepository::modifierDevise : &DeviseRepository::creerDevise` needs no cast. I choose the method first, then write the call once with `std::invoke`. If the two signatures diverge later, that conditional expression stops compiling, which is the warning I want at that point.

I put this in a file-local function, `ecritureDevise`, which takes the repository, the flag and the dialog and returns a `DevisesScreen::Ecriture`. That alias is public in the base class, so a free function can name it. I considered a struct holding the seven fields, but the repository takes separate parameters, so the struct would only add another list to keep in order. A single repository method that saves in both cases would also remove the choice here, but a creation replaces the document in full while a modification fails when the document does not exist, so the two operations have to stay distinct.

Lifetimes need care, because `dialoguer` releases the dialog before it runs the write. The fields must still be copied while the dialog is alive, so they remain init-captures evaluated inside `ecritureDevise`, and the returned function keeps no reference to `d`. It also holds its own `shared_ptr` to the repository, as the present lambda does, so the repository lives as long as that function does. In `ouvrirDialogue` the local `depot` becomes the init-capture `depot = m_depot`, which takes the same copy at the same moment. The returned lambda is not a coroutine; it only hands back the task that the repository method returns.

Take the edition of a currency whose code is `XAF`, with 0 decimals. At present `existe` is true and the first branch calls `modifierDevise(uid, "XAF", 0, ...)`. With the new lines, `methode` points to `modifierDevise`, and the single call passes the same uid, `"XAF"`, 0 and the remaining fields in the same order. For a creation where the dialog gives `EUR` and 2 decimals, `devise` is empty and `existe` is false. The present code takes the second branch, `creerDevise(uid, "EUR", 2, ...)`; the new code sets `methode` to `creerDevise` and makes that same call.

The comment has to follow the code. The part about copying the fields out of the dialog belongs next to the captures, so it moves to the new function. The sentence saying that the presence of a currency decides between modification and creation stays in `ouvrirDialogue`, where `devise.has_value()` is read. I also include `<functional>` for `std::invoke` and `<utility>` for `std::move`, rather than rely on other headers to bring them in.

No result changes, so the existing screen tests should hold as they are. The useful thing to pin down is that one creation and one modification, each with a distinct value in every field, store each value under its own field. Distinct values matter, because two equal strings would hide a swap. I still have to check whether the current tests already cover both cases that fully.

@@ -5,10 +5,33 @@
  */
 #include "app/presentation/screens/reference/devises_screen.h"
 
+#include <functional>
+#include <utility>
+
 #include "app/core/utils/texte/devise_utils.h"
 #include "app/data/repositories/reference/devise_repository.h"
 #include "app/presentation/providers/reference/devise_repository_provider.h"
 #include "app/presentation/screens/reference/dialogue_devise.h"
+
+namespace
+{
+// The write of what the dialog gives: a modification of the existing currency, else a creation. The
+// fields are copied out of the dialog here, so the returned write no longer depends on that dialog
+// when it receives the uid.
+DevisesScreen::Ecriture ecritureDevise(std::shared_ptr<DeviseRepository> depot,
+                                       bool existe,
+                                       const DialogueDevise& d)
+{
+    // Both methods take the same parameters in the same order: only the method called differs.
+    const auto methode = existe ? &DeviseRepository::modifierDevise : &DeviseRepository::creerDevise;
+    return [depot = std::move(depot), methode, code = d.code(), decimales = d.decimales(), nom = d.nom(),
+            position = d.positionSymbole(), separateur = d.separateurMilliers(), statut = d.statut(),
+            symbole = d.symbole()](QString uid) {
+        return std::invoke(methode, *depot, uid, code, decimales, nom, position, separateur, statut,
+                           symbole);
+    };
+}
+} // namespace
 
 DevisesScreen::DevisesScreen(Conteneur& conteneur, QWidget* parent)
     : EcranReferentiel(conteneur, QStringLiteral("Devises"), QStringLiteral("Nouvelle devise"), parent)
@@ -52,20 +75,10 @@
 
 QCoro::Task<> DevisesScreen::ouvrirDialogue(std::optional<AppDevise> devise)
 {
-    const std::shared_ptr<DeviseRepository> depot = m_depot;
-    // The second function copies the fields out of the dialog, so the write it returns no longer
-    // depends on that dialog when it receives the uid. Whether a currency was passed in decides
-    // between modification and creation.
+    // Whether a currency was passed in decides between modification and creation.
     return dialoguer<DialogueDevise>(
         [this, devise] { return new DialogueDevise(devise, this); },
-        [depot, existe = devise.has_value()](const DialogueDevise& d) -> Ecriture {
-            return [depot, existe, code = d.code(), decimales = d.decimales(), nom = d.nom(),
-                    position = d.positionSymbole(), separateur = d.separateurMilliers(), statut = d.statut(),
-                    symbole = d.symbole()](QString uid) {
-                return existe ? depot->modifierDevise(uid, code, decimales, nom, position, separateur, statut,
-                                                      symbole)
-                              : depot->creerDevise(uid, code, decimales, nom, position, separateur, statut,
-                                                   symbole);
-            };
+        [depot = m_depot, existe = devise.has_value()](const DialogueDevise& d) {
+            return ecritureDevise(depot, existe, d);
         });
 }
